The answer table in the organisation server client test compares each operation's outcome and checks that no scripted answer is left over. The scripted server answers in order, whatever the client asks for. A client that repeats a request without answering the device challenge, or that asks the wrong operation after a 401, therefore still passes.

For rows with several answers, the table should also pin which request each answer belongs to, and that a device challenge is answered with this device's signature. It should also cover two different challenges in a row for self-revocation, password reset request and password backup.

A row of the table holds a name, an operation, the scripted answers and one expected text. After running the operation, the test compares the outcome with that text and then checks that `server.remaining()` is 0. These two checks say what came out and how many answers were fetched, but not what the client sent to get them.

That matters because of how the scripted server works. With no handler registered for a path, it takes the next answer from the front of its queue, whatever address or body it receives. It does record every request, so the information exists, but the table does not read it.

Take "self revoke challenge" as an example. The answers are a 403 with the challenge "Y2hhbGxlbmdl" and then a 204, and the expected text is "ok: done". Suppose the client sends the same body twice and never signs anything. The second request still receives the 204, the outcome is "ok: done" and `remaining()` is 0, so the row passes. A real server would presumably refuse that client on every attempt.

The rows with a 401 have the same gap. "urls 401 then list" scripts the 401, the two answers of `reauth()` and an empty list. The only evidence of a proper re-authentication is that four answers are consumed and the text is "ok: ". A login that carries no valid device signature gets the session "s2" all the same, because the script hands it over unconditionally.

I therefore want each row with several answers to say what each request is. Four kinds are enough: the operation's own request, that request again with the device's proof, the request for authentication challenges, and the login. These become the enumerators of `Step`, and `Row` gets a list of them with one entry per answer. The list defaults to a single `Step::own`, so rows with one answer stay exactly as they are.

An alternative is to write the expected path names into the rows. I decide against it, because this table is about answer rules, and a literal path in every row would tie it to a second subject. The operation's own path is simply the path of the row's first request. The challenge and login paths come from the client itself: the test first runs `challenges` and `authenticate` on the fixture's `m_api`, scripted with `reauth()`, and reads `m_server.paths()`. If the two paths were equal, the steps could not be told apart, so the test stops there.

Another alternative is `answerPath`, which ties an answer to a path. It would lose the order, which is what these rows are about, and it still says nothing about the proof in the body. Inspecting the recorded requests afterwards keeps the script as simple as it is today.

For the proof, the support header already has `verifiesChallenge`, which opens a signed message with a public key and compares it with the challenge. `provesDevice` reads "deviceChallenge" from the answer just before the request and looks for any text member of the body that verifies. I do not look the member up by name: the client's header names "deviceChallengeResponse" for the challenge rounds, but the login and the data upload may well use another name. A signature over the right bytes with the right key cannot be there by accident, so the search loses no precision.

With that in place, the faulty client from the first example fails. The second request of "self revoke challenge" is a `Step::ownWithProof`, no member of its body verifies against "Y2hhbGxlbmdl", and the failure is traced to request 2 of that row. A correct client sends the signature and passes as before. In "urls 401 then list", request 2 must go to the challenge path, request 3 to the login path with a signature over the challenge of `fullChallengeAnswer()`, and request 4 back to the path of request 1.

"add expired" is the row where the order is least obvious. The first upload is refused with "expired", the client then asks for fresh challenges, and it uploads again. Its steps are own, challenges, own with proof, and the proof must answer the challenge from the middle answer. "add expired, full challenges" ends after the second request with `ProClientError`, so it has two steps only.

One bug needs new rows. A client that keeps the first signature and sends it again after a second challenge is invisible when a row contains a single challenge. I add rows where the server sends "Y2hhbGxlbmdl" and then "c2Vjb25k" before it accepts, for self-revocation, the reset request and the password backup. The client's header allows up to `kMaxChallengeRounds`, which is 3, so two challenges in a row are within its documented rule. I leave check-device out of this, because there a second answer probably follows rules of its own.

The metadata update needs care, because it completes with "done" whatever fails. If the client sends a further request after the second challenge, the scripted server throws for want of an answer and the operation probably swallows that too. The header does not settle whether such a request happens. So `expectSteps` looks only at the requests that were answered, and requires at least as many requests as steps. For "metadata swallows repetition" that still shows that the second request is the same operation and carries the signature.

The new list could itself be filled in wrongly, so the check guards against that. A row whose number of steps differs from its number of answers fails, which also catches someone adding a multi-answer row and forgetting the steps. The first step has to be the operation's own request, since its path defines what "own" means and since a proof needs an answer before it. These are `ASSERT` checks inside a separate function, so they leave that function alone and the remaining rows still run.

The shared step lists are namespace constants that `kRows` copies during initialisation, so they have to stand above the table, as `kDevice` does. Two comments need adjusting as well: the one in `metadata`, which says that the number of answers consumed is what tells its rows apart, and the one beside the `remaining()` check, which calls it the only check that notices a missing second request. The outcome comparison and the check for unread answers keep their present form, so no row becomes more lenient.

@@ -8,6 +8,20 @@
 namespace {
 
 using Op = std::function<QCoro::Task<QString>(TrelvaneProApi &)>;
+
+// What one request of a row has to be. The scripted server hands out its answers in order, whatever
+// it is asked, so an answer that was consumed does not show that the right request fetched it.
+enum class Step {
+    // The operation's own request. The first request of a row defines its path.
+    own,
+    // The operation's own request again, carrying the "deviceChallenge" of the answer just before
+    // it, signed with the device signing key.
+    ownWithProof,
+    // The request for authentication challenges.
+    challenges,
+    // The login. It carries the signed "deviceChallenge" of the answer just before it as well.
+    login,
+};
 
 // One line of the table. Rows share no state: the test builds a new server and client for each, so
 // a row can be added, removed or moved without touching its neighbours.
@@ -24,6 +38,8 @@
     QList<Answer> answers;
     // "ok: <result>" or "<Exception>: <carried text>"; a trailing "*" matches a prefix.
     QString expected;
+    // One step per entry of `answers`, in the same order. Rows with a single answer leave it out.
+    QList<Step> steps = {Step::own};
 };
 
 // Flattens whichever alternative the client chose into one comparable text. The leading word names
@@ -123,8 +139,8 @@
 }
 QCoro::Task<QString> metadata(TrelvaneProApi &api) {
     // This call is expected to complete whatever goes wrong: a 404, a second challenge after the
-    // first, or a body that is not JSON. The text is "done" in each of these rows, so the number
-    // of answers consumed is what still tells them apart.
+    // first, or a body that is not JSON. The text is "done" in each of these rows, so the answers
+    // consumed and the steps of the row are what still tells them apart.
     co_await api.updateDeviceMetadata(QStringLiteral("laptop"), QStringLiteral("desktop"),
                                       InstallType::store, QStringLiteral("Debian 12"));
     co_return QStringLiteral("done");
@@ -379,6 +395,14 @@
     "ProAuthorizedDevice(deviceName: Laptop, deviceId: d1, createdAt: 2024-03-05T13:07:09.120Z, "
     "deviceType: desktop, osFamily: windows, osNameAndVersion: Windows 11, installType: "
     "InstallType.msi, appVersion: 6.1.0)");
+
+// Steps that several rows share. Like kDevice they have to stay above kRows, which copies them.
+const QList<Step> kRepeatsWithProof = {Step::own, Step::ownWithProof};
+// For two challenges in a row. Rows give them different values, so that a client which sends its
+// first signature again fails.
+const QList<Step> kRepeatsTwiceWithProof = {Step::own, Step::ownWithProof, Step::ownWithProof};
+// A 401, the two answers of reauth() and the answer to the repeated request.
+const QList<Step> kLogsInAgain = {Step::own, Step::challenges, Step::login, Step::own};
 
 // The expected texts are compared in full, so their endings matter: "null" stands for an exception
 // without a text, and nothing after the colon and space for one with an empty text. Rows are
@@ -532,36 +556,51 @@
      checkDevice,
      {json(403, Json::object())},
      "ServerInternalErrorException: null"},
-    {"check challenge then 200", checkDevice, {challengeAnswer(), ok(Json::object())}, "ok: done"},
+    {"check challenge then 200",
+     checkDevice,
+     {challengeAnswer(), ok(Json::object())},
+     "ok: done",
+     kRepeatsWithProof},
     {"check challenge then 202",
      checkDevice,
      {challengeAnswer(), json(202, Json::object())},
-     "ok: done"},
-    {"check then 400", checkDevice, {challengeAnswer(), status(400, "{}")}, "OtherAPIException: "},
+     "ok: done",
+     kRepeatsWithProof},
+    {"check then 400",
+     checkDevice,
+     {challengeAnswer(), status(400, "{}")},
+     "OtherAPIException: ",
+     kRepeatsWithProof},
     {"check then 404",
      checkDevice,
      {challengeAnswer(), status(404)},
-     "ProServerNotFoundException: null"},
+     "ProServerNotFoundException: null",
+     kRepeatsWithProof},
     {"check then revoked",
      checkDevice,
      {challengeAnswer(), error("revoked")},
-     "ProDeviceRevokedException: null"},
+     "ProDeviceRevokedException: null",
+     kRepeatsWithProof},
     {"check then bad code",
      checkDevice,
      {challengeAnswer(), error("bad_code")},
-     "WrongValidationCodeException: null"},
+     "WrongValidationCodeException: null",
+     kRepeatsWithProof},
     {"check then expired code",
      checkDevice,
      {challengeAnswer(), error("expired_code")},
-     "ExpiredCodeException: null"},
+     "ExpiredCodeException: null",
+     kRepeatsWithProof},
     {"check then other code",
      checkDevice,
      {challengeAnswer(), error("odd")},
-     "OtherAPIException: "},
+     "OtherAPIException: ",
+     kRepeatsWithProof},
     {"check then refusal without code",
      checkDevice,
      {challengeAnswer(), json(403, Json::object())},
-     "OtherAPIException: "},
+     "OtherAPIException: ",
+     kRepeatsWithProof},
 
     // add-new-data
     {"add 404", addData, {status(404)}, "ProServerNotFoundException: null"},
@@ -579,11 +618,13 @@
      addData,
      {error("expired"), ok(Json{{"error", "empty_data"}, {"deviceChallenge", "Y2hhbGxlbmdl"}}),
       ok(Json{{"lastUpdatedAt", "t1"}, {"deviceSession", "s1"}, {"allowedOffline", false}})},
-     "ok: t1 online session s1"},
+     "ok: t1 online session s1",
+     {Step::own, Step::challenges, Step::ownWithProof}},
     {"add expired, full challenges",
      addData,
      {error("expired"), ok(fullChallengeAnswer())},
-     "ProClientError: Expected a DeviceChallenge"},
+     "ProClientError: Expected a DeviceChallenge",
+     {Step::own, Step::challenges}},
 
     // update-device-metadata
     {"metadata once 404", metadataOnce, {status(404)}, "ProServerNotFoundException: null"},
@@ -591,7 +632,11 @@
     {"metadata once challenge", metadataOnce, {challengeAnswer("c7")}, "ok: c7"},
     {"metadata once refusal", metadataOnce, {json(403, Json::object())}, "OtherAPIException: "},
     {"metadata swallows", metadata, {status(404)}, "ok: done"},
-    {"metadata swallows repetition", metadata, {challengeAnswer(), challengeAnswer()}, "ok: done"},
+    {"metadata swallows repetition",
+     metadata,
+     {challengeAnswer(), challengeAnswer()},
+     "ok: done",
+     kRepeatsWithProof},
     {"metadata swallows bad JSON", metadata, {status(403, "<html>")}, "ok: done"},
 
     // get-vault-data
@@ -621,7 +666,7 @@
      "OtherAPIException: required member absent (member \"needsPasswordBackup\")"},
     {"vault 401 then data", vaultData,
      QList<Answer>{status(401)} + reauth() + QList<Answer>{ok(vaultAnswer())},
-     "ok: formatP003-v t1 1 export backup"},
+     "ok: formatP003-v t1 1 export backup", kLogsInAgain},
 
     // update-vault-data and update-shared-vault-data
     {"update empty", updateVault, {status(200)}, "OtherAPIException: "},
@@ -672,7 +717,8 @@
     {"rename 399", renameShared, {status(399)}, "ok: done"},
     {"rename 400", renameShared, {status(400, "{}")}, "OtherAPIException: "},
     {"rename 401 twice", renameShared,
-     QList<Answer>{status(401)} + reauth() + QList<Answer>{status(401)}, "OtherAPIException: "},
+     QList<Answer>{status(401)} + reauth() + QList<Answer>{status(401)}, "OtherAPIException: ",
+     kLogsInAgain},
     {"delete", deleteShared, {status(200)}, "ok: done"},
     {"delete 403", deleteShared, {error("not_manager")}, "OtherAPIException: "},
     {"add recipient", addRecipient, {status(200)}, "ok: done"},
@@ -749,7 +795,16 @@
     {"self revoke 200", selfRevoke, {status(200)}, "ok: done"},
     {"self revoke 401", selfRevoke, {status(401)}, "ok: done"},
     {"self revoke 404", selfRevoke, {status(404)}, "ProServerNotFoundException: null"},
-    {"self revoke challenge", selfRevoke, {challengeAnswer(), status(204)}, "ok: done"},
+    {"self revoke challenge",
+     selfRevoke,
+     {challengeAnswer(), status(204)},
+     "ok: done",
+     kRepeatsWithProof},
+    {"self revoke two challenges",
+     selfRevoke,
+     {challengeAnswer(), challengeAnswer("c2Vjb25k"), status(204)},
+     "ok: done",
+     kRepeatsTwiceWithProof},
     {"self revoke refusal", selfRevoke, {json(403, Json::object())}, "OtherAPIException: "},
 
     // request-password-reset
@@ -770,7 +825,13 @@
     {"reset challenge",
      resetRequest,
      {challengeAnswer(), ok(Json{{"resetStatus", "mail_sent"}})},
-     "ok: PasswordResetRequestStatus.mailSent"},
+     "ok: PasswordResetRequestStatus.mailSent",
+     kRepeatsWithProof},
+    {"reset two challenges",
+     resetRequest,
+     {challengeAnswer(), challengeAnswer("c2Vjb25k"), ok(Json{{"resetStatus", "mail_sent"}})},
+     "ok: PasswordResetRequestStatus.mailSent",
+     kRepeatsTwiceWithProof},
 
     // get-password-backup
     {"backup get 404", passwordBackup, {status(404)}, "ProServerNotFoundException: null"},
@@ -803,7 +864,14 @@
     {"backup get challenge",
      passwordBackup,
      {challengeAnswer(), ok(Json{{"encryptedPasswordBackup", "sealed-pw"}})},
-     "ok: sealed-pw"},
+     "ok: sealed-pw",
+     kRepeatsWithProof},
+    {"backup get two challenges",
+     passwordBackup,
+     {challengeAnswer(), challengeAnswer("c2Vjb25k"),
+      ok(Json{{"encryptedPasswordBackup", "sealed-pw"}})},
+     "ok: sealed-pw",
+     kRepeatsTwiceWithProof},
 
     // url-list
     {"urls",
@@ -815,10 +883,60 @@
     {"urls 403", urlList, {status(403)}, "OtherAPIException: "},
     {"urls 401 then list", urlList,
      QList<Answer>{status(401)} + reauth() + QList<Answer>{ok(Json{{"urlList", Json::array()}})},
-     "ok: "},
+     "ok: ", kLogsInAgain},
 };
 
+// Whether a member of the request is the "deviceChallenge" of `challenge`, signed by the device.
+// Every text member is tried, so the check does not depend on the name an operation gives it.
+bool provesDevice(const SentRequest &request, const Answer &challenge, const QString &publicKey) {
+    const QString deviceChallenge = QString::fromStdString(
+        Json::parse(challenge.body.toStdString()).at("deviceChallenge").get<std::string>());
+    for (const Json &member : request.body) {
+        if (member.is_string() &&
+            verifiesChallenge(QString::fromStdString(member.get<std::string>()), deviceChallenge,
+                              publicKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the answered requests of a row with its steps. `loginPaths` holds the path of the
+// challenge request and then that of the login.
+void expectSteps(const Row &row, const QList<SentRequest> &requests, const QStringList &loginPaths,
+                 const QString &publicKey) {
+    ASSERT_EQ(row.steps.size(), row.answers.size()) << "a row needs one step per answer";
+    ASSERT_TRUE(row.steps.startsWith(Step::own)) << "a row starts with the operation's request";
+    // Not an equality: a request beyond the script gets no answer and raises, which every operation
+    // but updateDeviceMetadata shows in its outcome.
+    ASSERT_GE(requests.size(), row.steps.size());
+    const QString ownPath = requests.first().path();
+    for (qsizetype i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const Step step = row.steps.at(i);
+        QString path = ownPath;
+        if (step == Step::challenges) {
+            path = loginPaths.at(0);
+        } else if (step == Step::login) {
+            path = loginPaths.at(1);
+        }
+        EXPECT_EQ(requests.at(i).path().toStdString(), path.toStdString());
+        if (step == Step::ownWithProof || step == Step::login) {
+            EXPECT_TRUE(provesDevice(requests.at(i), row.answers.at(i - 1), publicKey))
+                << "the device challenge is not answered";
+        }
+    }
+}
+
 TEST_F(ProApiTest, EveryAnswerOfEveryOperationMapsAsSpecified) {
+    // The two paths of a login are learned from the client, by calling its operations one by one.
+    m_server.script(reauth());
+    ASSERT_TRUE(outcomeOf([&] { return challenges(*m_api); }).startsWith(QStringLiteral("ok: ")));
+    ASSERT_TRUE(outcomeOf([&] { return authenticate(*m_api); }).startsWith(QStringLiteral("ok: ")));
+    const QStringList loginPaths = m_server.paths();
+    ASSERT_EQ(loginPaths.size(), 2);
+    ASSERT_NE(loginPaths.at(0).toStdString(), loginPaths.at(1).toStdString());
+
     for (const Row &row : kRows) {
         // Adds the row's name to each failure reported inside the loop body, which would otherwise
         // point to the same few lines for every row.
@@ -848,9 +966,12 @@
             EXPECT_EQ(outcome.toStdString(), row.expected.toStdString());
         }
         // Catches a client that gives up early although its result looks right. For "metadata
-        // swallows repetition" the outcome would be "done" even after one request; only this check
+        // swallows repetition" the outcome would be "done" even after one request; this check
         // shows that the second challenge was fetched as well.
         EXPECT_EQ(server.remaining(), 0) << "answers left unread";
+        // Catches a client that fetches the answers with the wrong requests, such as one that
+        // repeats a request without answering the challenge.
+        expectSteps(row, server.requests(), loginPaths, m_keys.publicKey());
     }
 }
 
